The settings test for the Cyrillic toggle says that a search keeps "cyrillic_input" last in the settings file, but it runs no search, and its file already holds the other members that the window saves. A search that moved the setting, or added members after it, would pass unnoticed. Have the tests really search, both with such a full file and with one lacking "engine", "keep_en" and "remember_keys".

The end of TheSettingComesLastInTheFileAndIsReadBack carries the comment "A search and a new size keep it last", yet the code below it only calls bump(1) and save_settings() before comparing the file. The new size is covered and the search is not. A search run saves the settings on its own, which is how a user's file is usually rewritten, so the comment claims protection that the test does not give. The check is sound as far as it goes; the missing step is the bug.

The input hides a second weakness. The file starts as font_size, zz, engine, keep_en and remember_keys, so every member that a save sets is already there and merely gets a value in its old place. Settings promises more: a member named before "cyrillic_input" goes in ahead of it even when it is added later. Only a file that has the setting but lacks those members can show that. I therefore want a separate case for it, because the existing test needs its full file to check that the unknown member zz keeps its place.

In the existing test I keep the bump(1) and save_settings() check as it is, with font_size 21 expected, and give it a comment that is true. After it comes bump(-1) and a search for the word already typed, with no call to save_settings(). Today the test ends with 21 in the file. With the search, the file has to go back to 20 with "cyrillic_input" still at the end. Going down rather than up stays at a size the test has already used, so I need not rely on the upper limit of the text size. The changed value matters: with the size left at 21, the comparison would hold even if the search wrote nothing. If bump saves by itself, which I doubt, the order after the search is still checked.

The search needs a result page on the fake site, and the window is already open at that point, so the search helper does not wait for the dictionary list. The test has to serve the page and call wait_for_loader() itself. The helper also uses fatal assertions, which only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would go on to a misleading comparison of the file.

The new case starts from {"font_size": 20, "cyrillic_input": true} and searches once. It expects "engine", "keep_en" and "remember_keys" to be in the file and the text to end in "cyrillic_input": true}. A save that appended the new members would leave the setting second and fail there. I check presence and the ending instead of the whole text, because the default values and the order of the three added members are not this test's subject. It also checks that the toggle is on, so that the file is known to have been read. Only the tests change.

@@ -182,7 +182,21 @@
     EXPECT_FALSE(toggle()->isChecked());
 }
 
+// A file that has the setting but not the members named before it: they go in ahead of it.
+TEST_F(CyrillicInputTest, MembersThatASearchAddsGoInBeforeTheSetting) {
+    put_settings(R"({"font_size": 20, "cyrillic_input": true})");
+    serve_result(RESULT_PAGE);
+    ASSERT_NO_FATAL_FAILURE(search("кіт"));
+    EXPECT_TRUE(toggle()->isChecked());
+    const std::string saved = settings_file();
+    for (const char* added : {R"("engine": )", R"("keep_en": )", R"("remember_keys": )"}) {
+        EXPECT_NE(saved.find(added), std::string::npos) << added << "in " << saved;
+    }
+    EXPECT_TRUE(saved.ends_with(R"(, "cyrillic_input": true})")) << saved;
+}
+
 TEST_F(CyrillicInputTest, TheSettingComesLastInTheFileAndIsReadBack) {
+    serve_result(RESULT_PAGE);
     put_settings(R"({"font_size": 20, "zz": [1], "engine": "auto", "keep_en": false, "remember_keys": true})");
     start_shown();
     toggle()->click();
@@ -195,11 +209,17 @@
     entry()->setFocus();
     typed_over_empty("kit");
     EXPECT_EQ(entry()->text(), "кіт");
-    // A search and a new size keep it last.
+    // A new size keeps it last.
     window_->bump(1);
     window_->save_settings();
     EXPECT_EQ(settings_file(), R"({"font_size": 21, "zz": [1], "engine": "auto", "keep_en": false, )"
                                R"("remember_keys": true, "cyrillic_input": true})");
+    // So does a search, which saves the settings by itself: the size shows that it did.
+    ASSERT_TRUE(wait_for_loader());
+    window_->bump(-1);
+    ASSERT_NO_FATAL_FAILURE(search(entry()->text()));
+    EXPECT_EQ(settings_file(), R"({"font_size": 20, "zz": [1], "engine": "auto", "keep_en": false, )"
+                               R"("remember_keys": true, "cyrillic_input": true})");
 }
 
 }  // namespace
